When the simulator is told to stop while a receiver is still connected, it returns at once. Bytes already written to the line but not yet read by the receiver are then lost when the terminal closes. The sent log lists the frames the receiver must deliver, so a comparison against it can fail for frames at the very end. The same loss occurs when a stop arrives during the wait before a hang-up. Please give the receiver a short, bounded time to read what was written before the server finishes on a stop. Stopping must stay prompt, even with a receiver that never reads.

The need comes from how a pseudo-terminal ends. The comment above `drainBeforeHangUp` states it: closing the controlling side discards what the terminal side has not read yet. The hang-up path respects this by polling `terminalInputQueued()` until the queue is empty. The ordinary stop path does not: after the serving loop, `run` simply returns 0. The caller probably closes the terminal soon afterwards, and whatever is still queued goes with it.

This matters because of the sent log. By its own description it is the list of frames the receiver must deliver, and frames enter it once their bytes are confirmed as written, not once they are read. A stop that lands between the write and the read therefore leaves frames in the log that the receiver never had a chance to see. Someone comparing the two would suspect the receiver, although the simulator dropped the bytes.

The hang-up wait has the same hole in a narrower form. Its loop condition begins with `!stop`, so a stop during that wait ends it immediately, even with bytes still queued. That condition is sensible for a limit of 60000 ms, because nobody wants to wait a minute after asking for a stop. It should lead to a shorter wait, though, not to none at all.

I could call `drainBeforeHangUp` at the end of `run`, but its loop would not execute even once, since `stop` is already non-zero there. Ignoring `stop` inside it would make an interrupted hang-up last up to a minute. What differs between the two uses is the time limit and whether a stop may cut the wait short, so I move the loop into a file-local function, `waitUntilRead`, which takes both. The stop flag is passed as a pointer, and leaving it out means that only the limit, an empty queue or a closed terminal ends the wait. The class declaration stays as it is.

For the stop case I choose 500 ms. A receiver that is actively reading should need far less to take what a terminal queue holds, while a person or script stopping the simulator hardly notices half a second. Suppose 300 bytes are queued when the stop arrives and the receiver reads them during the first sleep. Today `run` returns 0 immediately and those bytes are at risk. With the new code the first look finds 300, the next three looks find 0, and the function returns after about three sleeps of `IdlePollMs`, with every byte read. If the receiver never reads, the queue stays at 300 and the wait gives up after about 500 ms; the status is 0 in both cases.

Now take a hang-up wait that is interrupted after five seconds with the same 300 bytes queued. At present the loop ends and the function returns with them unread. In the new version the long wait ends just as promptly, and then a second wait of at most 500 ms follows. If the long wait finishes by itself and no stop has come, the second one does not run, so an undisturbed hang-up keeps its 60000 ms limit and its three empty looks.

Some edges need care. When the receiver has already closed the terminal, `peerIsOpen()` is false and the wait ends before any sleep. When the queue cannot be examined, the existing rule returns only after 1000 ms, which is longer than the stop limit, so a stop then waits out its 500 ms; the comment on `HangUpBlindWaitMs` has to mention that the limit can come first. With an open terminal and an empty queue, the three looks cost two short sleeps. Bytes the server has not yet written are not sent during this wait, since the aim is only to let the receiver read what already reached the line.

A test should write data, set the stop flag while the receiver holds unread bytes, let the receiver read slightly later, and check that it gets all of them and that `run` returns 0. A second test should keep the terminal open without reading and check that `run` still returns within a modest bound. A third should raise the stop during a hang-up wait and make the same two checks.

@@ -13,9 +13,34 @@
 constexpr qint64 NsPerMs = 1000000;
 // How long the receiver may take to read the last bytes before the line is closed on it.
 constexpr qint64 HangUpDrainLimitMs = 60000;
-// When the terminal side cannot be looked at, wait this long instead.
+// The same when the server is told to stop: long enough for a receiver that is reading, short
+// enough for whoever waits for the end.
+constexpr qint64 StopDrainLimitMs = 500;
+// When the terminal side cannot be looked at, wait this long instead, or up to the limit if
+// that comes first.
 constexpr qint64 HangUpBlindWaitMs = 1000;
 constexpr int HangUpEmptyChecks = 3;
+
+// Waits until the receiver has read what was written to it, has closed the terminal, or
+// limitMs have passed. A stop flag, if given, ends the wait as well once it is non-zero.
+void waitUntilRead(const PseudoTerminal& terminal, qint64 limitMs,
+                   const volatile std::sig_atomic_t* stop = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int emptyChecks = 0;
+    while (!(stop && *stop) && waited.elapsed() < limitMs && terminal.peerIsOpen()) {
+        const int queued = terminal.terminalInputQueued();
+        if (queued < 0 && waited.elapsed() >= HangUpBlindWaitMs)
+            return;
+        // Bytes can still be on their way into the queue just after it was emptied; several
+        // empty looks in a row make sure they are not.
+        emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
+        if (emptyChecks >= HangUpEmptyChecks)
+            return;
+        QThread::msleep(PtyServer::IdlePollMs);
+    }
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
         if ((found & PseudoTerminal::Writable) && !writeOutput())
             return 1;
     }
+    // Once the terminal is closed, what the receiver has not read yet is lost.
+    waitUntilRead(m_terminal, StopDrainLimitMs);
     return 0;
 }
 
@@ -219,18 +246,8 @@
 // receiver is first given the time to read every byte that was written.
 void PtyServer::drainBeforeHangUp(const volatile std::sig_atomic_t& stop)
 {
-    QElapsedTimer waited;
-    waited.start();
-    int emptyChecks = 0;
-    while (!stop && waited.elapsed() < HangUpDrainLimitMs && m_terminal.peerIsOpen()) {
-        const int queued = m_terminal.terminalInputQueued();
-        if (queued < 0 && waited.elapsed() >= HangUpBlindWaitMs)
-            return;
-        // Bytes can still be on their way into the queue just after it was emptied; several
-        // empty looks in a row make sure they are not.
-        emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
-        if (emptyChecks >= HangUpEmptyChecks)
-            return;
-        QThread::msleep(IdlePollMs);
-    }
-}
+    waitUntilRead(m_terminal, HangUpDrainLimitMs, &stop);
+    // A stop ends the long wait; the receiver still gets the short one.
+    if (stop)
+        waitUntilRead(m_terminal, StopDrainLimitMs);
+}
